Running out of memory is supposed to end a program with the line "program: out of memory" and status 1, from its start until it exits. Today two stretches fall outside that. While the program reports that memory has run out, running out again starts the same report over, possibly without end. And once the dialogs are over, the closing steps run with no protection, so a failure there surfaces as an exception. Both cases should end promptly with status 1 and the usual line, written once for that failure. Programs that do not run out of memory should behave as before.

The contract of startProgram is that, once it has run, memory that runs out ends the program with the out-of-memory line and status 1. Two places break this. outOfMemory is still the installed new handler while its own body runs, and endProgram calls unwatchMemory before it does anything else. Both concern the end of the program, and both come down to which handler is set at which moment, so I treat them together.

In the first case, outOfMemory flushes std::cout, writes the error line, gives the input back and may hold a console window. operator new calls whatever handler is installed each time it fails. If one of those steps asks for memory, outOfMemory is entered again from inside itself and starts with the same flush. Nothing breaks that cycle except the stack running out. I still have to check which of these steps can allocate on each platform. The error line itself is meant to be composed in a fixed buffer, but the stream and the console calls are less certain. A handler of last resort should not depend on that answer.

In the second case, endProgram restores the earlier handler and only then calls endTypedLine, finish, giveBack and holdWindow. In a real program the earlier handler is probably null, so a failing operator new throws std::bad_alloc. The comment above the handlers says why that is unwanted: the runtime may have no room for the exception and would abort. heapmax and stackmax both return endProgram's result straight from main, so nothing there turns the exception into status 1.

The remedy is to step down to a simpler handler before each risky stretch. The handler used at the start already does what a fallback needs: it composes the line and passes it to C's stderr with fwrite, without the C++ streams. I reuse it and rename it outOfMemoryPlainly, because its old name would be false once it also serves at the end. outOfMemory installs it before the flush. After writeErrorLine returns, outOfMemory installs exitAtOnce, which only calls std::_Exit(1), so a failure in giveBack or holdWindow cannot print the line a second time.

A flag in the global state, tested at the top of outOfMemory, would also stop the recursion. It would need a second flag to tell whether the line is already out, and both would be new global state, though neither would have to be reset for tests that run several dialogs in one process, since outOfMemory never returns. Swapping handlers needs no new state, because unwatchMemory sets the saved handler whatever is installed at that moment.

endProgram needs more than a later unwatchMemory. Its own comment says that the input counts as ended once it is given back, and writeErrorLine probably takes the end of input into account when it places its line. So outOfMemory stays in force through endTypedLine and finish, and outOfMemoryPlainly takes over just before giveBack. unwatchMemory then comes last, so a caller that goes on after endProgram still gets the earlier handler back.

Take a program named heapmax whose dialogs succeeded and whose memory runs out inside holdWindow. Under the present lines std::bad_alloc leaves endProgram and no status is returned. Under the new lines stderr gets "heapmax: out of memory" and the status is 1. Now suppose memory runs out during a dialog and again in the flush inside outOfMemory. At present that flush is attempted again on every re-entry; afterwards the second failure writes the same single line and exits with 1.

The fallback has costs that I accept. The plain line ignores the cursor, so it may follow a prompt on the same screen line. Output that could not be flushed is lost, and a second failure skips whatever remains of giving back the input and holding the window. A test should pin down three things: a failing allocation within the closing steps gives one line and status 1, a second failure inside the report terminates, and the earlier handler is back in place after a normal endProgram.

@@ -27,11 +27,20 @@
 Reader reader;
 
 // The handlers end the program instead of throwing std::bad_alloc: if memory runs out early enough,
-// the runtime has no room for the exception either and would abort.
+// the runtime has no room for the exception either and would abort. A handler stays set while it
+// runs, so one whose own steps may ask for memory first sets a simpler one in its place.
 
-[[noreturn]] void outOfMemoryAtStart()
+// For when the line has been written and only the steps after it are left.
+[[noreturn]] void exitAtOnce()
 {
-    // The standard streams are not set up yet, so C's stderr takes the line.
+    std::_Exit(1);
+}
+
+// For when writeErrorLine cannot be relied on: at the start, when the standard streams are not set
+// up yet, and at the end, when the input has been given back or memory has already run out once.
+[[noreturn]] void outOfMemoryPlainly()
+{
+    // The line is composed in a fixed buffer and C's stderr takes it, so no new memory is needed.
     Fault fault;
     fault.reason = Reason::outOfMemory;
     const ErrorLine line = composeErrorLine(running.dialog->program, fault);
@@ -42,10 +51,14 @@
 
 [[noreturn]] void outOfMemory()
 {
+    // If memory runs out again before the line is written, the plain line stands in for it.
+    std::set_new_handler(outOfMemoryPlainly);
     std::cout.flush();
     Fault fault;
     fault.reason = Reason::outOfMemory;
     writeErrorLine(*running.dialog, running.dialog->cursor, fault);
+    // From here on the line is out and must not be written twice.
+    std::set_new_handler(exitAtOnce);
     running.dialog->input->giveBack();
     if (ownConsoleWindow()) {
         holdWindow(cursorAtLineStart(running.dialog->cursor));
@@ -59,7 +72,7 @@
 {
     dialog.program = name;
     running.dialog = &dialog;
-    const std::new_handler before = std::set_new_handler(outOfMemoryAtStart);
+    const std::new_handler before = std::set_new_handler(outOfMemoryPlainly);
     dialog.streams = findStreams();
     // The streams' own buffers make each flush a single write, with no locking per character.
     std::ios::sync_with_stdio(false);
@@ -72,14 +85,17 @@
 
 int endProgram(Dialog& dialog, bool ok)
 {
-    unwatchMemory();
+    // Memory stays watched until the last step is done, since any of them may ask for some.
     endTypedLine(dialog, dialog.cursor);
     const int status = finish(dialog, ok);
-    // Not before finish: once given back, the input counts as ended.
+    // Not before finish: once given back, the input counts as ended. writeErrorLine may go by that,
+    // so from here on the plain line tells of memory that runs out.
+    std::set_new_handler(outOfMemoryPlainly);
     dialog.input->giveBack();
     if (ownConsoleWindow()) {
         holdWindow(cursorAtLineStart(dialog.cursor));
     }
+    unwatchMemory();
     return status;
 }
 
